The engine test clips that combine the shared test picture with the shared 440 Hz tone are hard to read and change. Each of the five definitions spells out the same two inputs again. The Matroska clip with several tracks is one flat list of 48 arguments, so it is hard to tell which codec, tag or default flag belongs to which track. Make these definitions short, with inputs, mapping, codecs, tags and default flags easy to tell apart. ffmpeg must still get the same arguments in the same order, and file names must stay as they are.

Five fixtures here, Mp4, Mkv, Mpg, Webm and Avi, start their ffmpeg arguments with the same eight strings: "-f", "lavfi", "-i", kVideo, then "-f", "lavfi", "-i", kTone. What distinguishes one clip from another only comes after that, in the codec and container options. A reader who wants to know how the AVI clip differs from the MP4 clip has to skip the same prefix twice before finding the answer.

Mkv is the worst case. Its argument list is 48 strings long, laid out with one string per line, so an option and its value never share a line. The pair "-c:a:1" and "ac3" is split across two lines, and "-ac:a:1", which belongs to the same track, is followed by a bare "2". To check that the second audio track is the default one, I have to pair the strings by eye all the way to the end of the list.

The cause is that a flat list of strings has no place for structure. ffmpeg does not need any, but the person editing the fixture does, because the Matroska clip has several inputs, a map for each of them, codecs per stream, tags per stream and dispositions. A missing value in the middle of such a list would shift every pair after it, and nothing in the present layout makes that stand out.

I want two small building blocks in the anonymous namespace. Lavfi turns a source description into the four arguments that make it an input. Join takes groups of arguments and puts them one after the other in the order given. Both return Args, which is an alias for the vector of strings that fixtures::Make already takes, so the interface to the shared fixture code does not change.

On top of these sits MakeClip, which takes a file name and the arguments that follow the two shared inputs. Mp4, Mpg, Webm and Avi all fit that shape exactly. Their definitions then hold a name and the options that are really theirs. For Mp4 the present list has 19 strings: eight for the inputs and eleven for the output. The new call writes only the eleven from "-c:v" to "-shortest", and Join puts the eight in front, so fixtures::Make receives the same 19 strings in the same order.

Mkv cannot go through MakeClip, because its third and fourth inputs have to come before the first "-map". ffmpeg reads options by position, and an input placed after output options would pick those options up as its own. So Mkv calls Join directly and builds named groups: inputs, streams, codecs, tags and defaults. The inputs group holds three Lavfi sources and the plain "-i" with the subtitle path, which keeps the subtitle file as the fourth input.

Counting the Mkv groups shows that nothing gets lost. The inputs make 14 strings, three times four plus two. The maps make 8, the codecs 12, the tags 10 and the dispositions 4, which adds up to the present 48. As one concrete point, the string after "libx264", "-preset", "veryfast" is "-c:a:0" today, and it is still "-c:a:0" when the codec groups are joined. The last four strings remain "-disposition:a:0", "0", "-disposition:a:1" and "default".

An obvious smaller step would be to reflow the Mkv list so that pairs share a line. That helps until the next automatic formatting run, which probably returns a list of this length to one string per line. It also leaves the repeated prefix in the other four clips. Groups held in named variables survive formatting, because each list is short.

Another option is to keep each command as one string and split it on spaces. It would read well, but it would need a rule for quoting as soon as an argument contains a space, and the subtitle path is built from the fixture folder, whose name may contain one. Keeping every argument as its own string avoids that question entirely.

There is one C++ trap to check with nested braces. A group such as {"-c:a:0", "aac"} contains exactly two string literals, and std::string has a constructor that takes two iterators. If a group were converted to a single std::string, two literals could be mistaken for a pair of pointers. Here the parameter of Join is std::initializer_list<Args>, so each inner pair of braces initialises an Args, and list initialisation prefers the constructor taking a list of strings. The two literals therefore become two elements, which is what I need. Making Join take the initializer list as its only parameter keeps that interpretation unambiguous.

The copies that Join makes do not matter. An initializer list gives only const access, so the groups are copied into it and then into the result. That means a few dozen short strings per call, next to a fixture step that may start an external encoder. I prefer the simple loop over anything that tries to move the strings.

The change has to be invisible to the tests that use these clips. The player and bad input tests open Mp4 and Mkv by the path these functions return, and the file names they depend on, such as "engine_tracks.mkv" and "engine_clip.mp4", stay as they are. The function signatures stay too, so the header needs no adjustment. For the library I include initializer_list and vector directly, since the new helpers name both types.

The cache needs care when checking the result. fixtures::Make reuses a file that already exists under the same name, so a build folder with old fixtures would pass even if I had broken an argument list. To verify the change properly, the five clips have to be made again in an empty fixture folder, and then the engine tests have to run against them.

I do not plan a new test for the helpers, since they are private to this file and have no behaviour beyond the order of the strings. What matters is already the kind of thing the engine tests look at: the clips open, and the Matroska clip carries its tracks, languages and default flag. If someone later adds a sixth clip with the same picture and tone, MakeClip covers it, and a clip with further inputs can follow the pattern in Mkv.

@@ -8,6 +8,8 @@
 #include "engine/EngineFixtures.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace enginefixtures {
 
@@ -15,13 +17,31 @@
 // Both sources last 2 s, so every clip built from them has the same content and length.
 const std::string kVideo = "testsrc2=s=160x120:r=25:d=2";
 const std::string kTone = "sine=f=440:r=44100:d=2";
+
+using Args = std::vector<std::string>;
+
+// The arguments that make one lavfi source an ffmpeg input.
+Args Lavfi(const std::string& source) {
+    return {"-f", "lavfi", "-i", source};
+}
+
+// Puts groups of arguments one after the other, in the order given.
+Args Join(std::initializer_list<Args> groups) {
+    Args all;
+    for (const Args& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// Makes a clip of the shared picture and tone; output holds the arguments after the two inputs.
+std::string MakeClip(const std::string& name, const Args& output) {
+    return fixtures::Make(name, Join({Lavfi(kVideo), Lavfi(kTone), output}));
+}
 } // namespace
 
 std::string Mp4() {
-    return fixtures::Make("engine_clip.mp4",
-                          {"-f", "lavfi", "-i", kVideo, "-f", "lavfi", "-i", kTone, "-c:v",
-                           "libx264", "-preset", "veryfast", "-c:a", "aac", "-ac", "2", "-b:a",
-                           "96k", "-shortest"});
+    return MakeClip("engine_clip.mp4", {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac",
+                                        "-ac", "2", "-b:a", "96k", "-shortest"});
 }
 
 // The subtitle file holds two one-second cues written next to the other fixtures, and it becomes
@@ -32,74 +52,37 @@
                                           "2\n00:00:01,000 --> 00:00:02,000\nWorld\n\n");
     // Four streams are mapped: video, the 440 Hz AAC track (English, "Main", not default), an 880
     // Hz 48 kHz AC-3 track (Japanese, "Commentary", default) and French SRT subtitles.
-    return fixtures::Make("engine_tracks.mkv", {"-f",
-                                                "lavfi",
-                                                "-i",
-                                                kVideo,
-                                                "-f",
-                                                "lavfi",
-                                                "-i",
-                                                kTone,
-                                                "-f",
-                                                "lavfi",
-                                                "-i",
-                                                "sine=f=880:r=48000:d=2",
-                                                "-i",
-                                                srt,
-                                                "-map",
-                                                "0",
-                                                "-map",
-                                                "1",
-                                                "-map",
-                                                "2",
-                                                "-map",
-                                                "3",
-                                                "-c:v",
-                                                "libx264",
-                                                "-preset",
-                                                "veryfast",
-                                                "-c:a:0",
-                                                "aac",
-                                                "-c:a:1",
-                                                "ac3",
-                                                "-ac:a:1",
-                                                "2",
-                                                "-c:s",
-                                                "srt",
-                                                "-metadata:s:a:0",
-                                                "language=eng",
-                                                "-metadata:s:a:0",
-                                                "title=Main",
-                                                "-metadata:s:a:1",
-                                                "language=jpn",
-                                                "-metadata:s:a:1",
-                                                "title=Commentary",
-                                                "-metadata:s:s:0",
-                                                "language=fre",
-                                                "-disposition:a:0",
-                                                "0",
-                                                "-disposition:a:1",
-                                                "default"});
+    const Args inputs =
+        Join({Lavfi(kVideo), Lavfi(kTone), Lavfi("sine=f=880:r=48000:d=2"), {"-i", srt}});
+    const Args streams = {"-map", "0", "-map", "1", "-map", "2", "-map", "3"};
+    const Args codecs = Join({{"-c:v", "libx264", "-preset", "veryfast"},
+                              {"-c:a:0", "aac"},
+                              {"-c:a:1", "ac3", "-ac:a:1", "2"},
+                              {"-c:s", "srt"}});
+    const Args tags = Join({{"-metadata:s:a:0", "language=eng"},
+                            {"-metadata:s:a:0", "title=Main"},
+                            {"-metadata:s:a:1", "language=jpn"},
+                            {"-metadata:s:a:1", "title=Commentary"},
+                            {"-metadata:s:s:0", "language=fre"}});
+    const Args defaults = {"-disposition:a:0", "0", "-disposition:a:1", "default"};
+    return fixtures::Make("engine_tracks.mkv", Join({inputs, streams, codecs, tags, defaults}));
 }
 
 // The vob muxer writes an MPEG program stream holding MPEG-2 video and MP2 audio.
 std::string Mpg() {
-    return fixtures::Make("engine_program.mpg",
-                          {"-f", "lavfi", "-i", kVideo, "-f", "lavfi", "-i", kTone, "-c:v",
-                           "mpeg2video", "-b:v", "800k", "-c:a", "mp2", "-f", "vob"});
+    return MakeClip("engine_program.mpg", {"-c:v", "mpeg2video", "-b:v", "800k", "-c:a", "mp2",
+                                           "-f", "vob"});
 }
 
 // The realtime deadline with cpu-used 8 keeps the VP9 encode quick.
 std::string Webm() {
-    return fixtures::Make("engine_clip.webm", {"-f", "lavfi", "-i", kVideo, "-f", "lavfi", "-i",
-                                               kTone, "-c:v", "libvpx-vp9", "-deadline", "realtime",
-                                               "-cpu-used", "8", "-c:a", "libvorbis", "-ac", "2"});
+    return MakeClip("engine_clip.webm", {"-c:v", "libvpx-vp9", "-deadline", "realtime",
+                                         "-cpu-used", "8", "-c:a", "libvorbis", "-ac", "2"});
 }
 
 std::string Avi() {
-    return fixtures::Make("engine_clip.avi",
-                          {"-f", "lavfi", "-i", kVideo, "-f", "lavfi", "-i", kTone, "-c:v",
-                           "libxvid", "-c:a", "libmp3lame", "-ac", "2", "-ar", "44100"});
+    return MakeClip("engine_clip.avi", {"-c:v", "libxvid", "-c:a", "libmp3lame", "-ac", "2",
+                                        "-ar", "44100"});
 }
 
 std::string Mp3() {
